A game hosted on the same machine that is looking for games can appear more than once in the list. The search asks at loopback and at each network's broadcast address, so one local game can answer from 127.0.0.1 and again from the machine's network address, and each answer is listed and signalled as a separate game. The player then sees duplicates and cannot tell that they lead to the same place, and each duplicate uses up room in the bounded list. A game on this machine should be listed and signalled once per port. Games on other machines, and the addresses that are asked, should stay as they are.

The duplicate comes from the way `takeAnswers()` decides whether an offer is already known. It turns the sender's address into text and looks for an entry in `found_` with the same address text and the same port in the offer. That handles a host which answers several of the four questions from one address. It does not handle one host that answers from two addresses.

A game on the searching machine is such a host by construction. `localNetwork()` always puts loopback first and then adds the broadcast address of each suitable interface, and the program passes that list to the finder. A broadcast sent from a machine is normally delivered to that machine's own listening sockets too. The local game therefore probably receives the question on both routes, and the system gives each reply the source address that belongs to its route.

Take a machine at 192.168.1.5 whose network broadcasts at 192.168.1.255, with a local game offering port 7000. `localNetwork()` returns 127.0.0.1 and 192.168.1.255. The first answer comes from 127.0.0.1 and is appended. The next comes from 192.168.1.5, and the present lambda compares "127.0.0.1" with "192.168.1.5", finds them different, and lets the offer through. `found_` then holds two entries for one game and `gameFound` is emitted twice. A further interface on another subnet can add a third.

What is missing is the knowledge that both addresses belong to this machine. The system provides it through `getifaddrs`, which `localNetwork()` already walks. That walk, however, keeps the broadcast addresses alone: it reads `ifa_addr` for its family and discards the address itself. It also skips every interface without the broadcast flag, so loopback never gets through, although 127.0.0.1 is the one address that must be recognised here.

I therefore want one walk that serves both needs. A helper, `interfaceAddresses()`, returns the IPv4 address of each entry whose interface is up, with its broadcast address where there is one. `localNetwork()` takes the broadcast addresses from it, and a small `ownAddresses()` takes the addresses themselves. A second copy of the loop would be shorter to write, but the null checks, the family checks and the byte order conversion would then exist twice and could drift apart.

The result of `localNetwork()` must not move, because a test compares the whole list. Loopback is still put in by hand at the front, the broadcast addresses follow in the system's order, and a shared one is still taken once. An entry yields a broadcast address under the same conditions as now: the interface is up, has the broadcast flag, and both its address and its broadcast address are present and IPv4. If `getifaddrs` fails, the helper returns nothing and the list is loopback alone, as today.

One detail of the walk needs care. On a point-to-point interface the field read as `ifa_broadaddr` can hold the address of the other end. The helper must therefore read it only when `IFF_BROADCAST` is set, while still keeping that interface's own address. Tunnels thus contribute an address of this machine and no place to ask.

For the comparison I considered rewriting any sender that is one of our own addresses to 127.0.0.1 before the lookup. It is compact, but it would list an address that may never have answered: a host bound only to the network address would appear under loopback, where a connection would fail. I prefer to leave the address exactly as it arrived and to change only what counts as the same machine. `Asking::sameMachine()` says that two addresses match when they are equal or when both are in the list of our own addresses. The first answer wins, and its address is one that is known to work.

With the example above, `own` holds 127.0.0.1 and 192.168.1.5. The answer from 127.0.0.1 is appended as before. For the answer from 192.168.1.5 the ports are equal and both addresses are in `own`, so the offer is known and is skipped: one entry, one signal. If the network answer happens to arrive first, the entry shows 192.168.1.5 instead, and the loopback answer is the one that is skipped.

Other machines keep the present rule. An offer of port 7000 from 192.168.1.9 matches neither entry text, and since 192.168.1.9 is not in `own`, the second half of the test is false, so it is appended. Two local games on ports 7000 and 7001 also stay separate, because the port in the offer must still be equal. The rule does assume that one port on this machine means one game. That holds for a host that listens on all addresses, which is probably how the game hosts; two processes bound to the same port on different local addresses would be merged.

The own addresses belong in `Asking`, next to the socket and the timer, because they serve the search and the class's public face need not change. I fill them in `start()`, after the check that the notifier exists and before the first question is sent, so they are in place before any answer to that round is handled. Reading them again at each `start()` matters for a laptop that changes networks between two searches. Reading them for every datagram would be more current still, but it would put a system query in the event loop for each answer.

If the interfaces cannot be read, `own` is empty and `sameMachine()` reduces to plain equality. The search then behaves as it does at present, duplicates included, which is a better outcome than refusing to search. Another machine with two network addresses can still answer from both and be listed under both. Nothing in the offer, which carries a protocol, a port and a name, identifies the machine, and treating equal names as equal hosts would hide real games.

The capacity check stays ahead of the lookup, so the bound on the list is untouched. The gain is that a local game no longer takes several of the `maxGames` places. The comments need to follow: the one at the lookup should name both reasons for a repeated answer, and the summary at the top of the file should mention that `start()` notes the machine's addresses.

A test should host one offer on all addresses, ask at 127.0.0.1 and at one of the machine's other addresses, and expect one entry and one `gameFound`. It needs a machine with a second IPv4 address and should be skipped elsewhere. A second case should offer two ports on this machine and expect two entries. The existing comparison of `localNetwork()` already guards the shared walk, and a repeated `start()` should still signal nothing new for a game that is already listed.

@@ -3,7 +3,8 @@
  * The socket, its notifier and the repeat timer live together in Asking; start() sets them up,
  * ask() sends on each timer tick, and the notifier calls takeAnswers() from the event loop when
  * datagrams wait. Offers that decode and are new go into found_, which is kept across repeated
- * starts, so a game already listed is not signalled again.
+ * starts, so a game already listed is not signalled again. A game on this machine may answer from
+ * several of the machine's addresses; start() notes these, so that such a game is listed once.
  */
 #include "GameFinder.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,66 @@
 constexpr std::size_t maxAnswerBytes = 1024;
 constexpr int maxAnswersAtOnce = 64;
 
+// An IPv4 address of this machine and the broadcast address of its network, both in host byte
+// order; no broadcast address where the interface cannot broadcast, as loopback normally cannot.
+struct InterfaceAddress {
+    std::uint32_t address = 0;
+    std::optional<std::uint32_t> broadcast;
+};
+
+// In host byte order; none when there is no address or it is of another family.
+std::optional<std::uint32_t> ipv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The IPv4 addresses of the interfaces that are up, in the system's order; empty when the system
+// does not tell them.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return {};
+    std::vector<InterfaceAddress> addresses;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!(entry->ifa_flags & IFF_UP))
+            continue;
+        // An interface may have no address at all, or one of another family.
+        const std::optional<std::uint32_t> address = ipv4Of(entry->ifa_addr);
+        if (!address)
+            continue;
+        InterfaceAddress known{*address, std::nullopt};
+        // Without the flag the field may hold something else: the other end of a point-to-point
+        // link.
+        if (entry->ifa_flags & IFF_BROADCAST)
+            known.broadcast = ipv4Of(entry->ifa_broadaddr);
+        addresses.push_back(known);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+// This machine's own addresses, loopback among them, as text.
+QStringList ownAddresses() {
+    QStringList addresses;
+    for (const InterfaceAddress& entry : interfaceAddresses())
+        addresses << ipv4Text(entry.address);
+    return addresses;
+}
+
 } // namespace
 
 struct GameFinder::Asking {
     ENetSocket socket = ENET_SOCKET_NULL;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer again;
+    // This machine's addresses, as text, as they were at the last start().
+    QStringList own;
+
+    // Whether two addresses lead to one machine: they are equal, or both are this machine's.
+    bool sameMachine(const QString& one, const QString& other) const {
+        return one == other || (own.contains(one) && own.contains(other));
+    }
 
     // The notifier watches the socket's descriptor, so it goes first. Left to the members' own
     // destruction, it would outlive the socket closed in this body.
@@ -56,26 +113,17 @@
 GameFinder::~GameFinder() = default;
 
 QStringList GameFinder::localNetwork() {
+    // Loopback normally has no broadcast address, which is why its own is put in by hand.
     QStringList addresses{ipv4Text(INADDR_LOOPBACK)};
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
-        return addresses;
-    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
-        // An interface may have no address at all, hence the null checks before each family is
-        // read. Loopback normally lacks the broadcast flag, which is why its address is put in by
-        // hand above.
-        if (!(entry->ifa_flags & IFF_UP) || !(entry->ifa_flags & IFF_BROADCAST) ||
-            !entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_broadaddr ||
-            entry->ifa_broadaddr->sa_family != AF_INET)
-            continue;
-        const QString broadcast = ipv4Text(
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr));
+    for (const InterfaceAddress& entry : interfaceAddresses()) {
+        if (!entry.broadcast)
+            continue;
+        const QString broadcast = ipv4Text(*entry.broadcast);
         // Two interfaces on one subnet, such as cable and wireless, share a broadcast address; it
         // is asked once.
         if (!addresses.contains(broadcast))
             addresses << broadcast;
     }
-    freeifaddrs(interfaces);
     return addresses;
 }
 
@@ -99,6 +147,8 @@
     }
     if (!asking_->notifier)
         return;
+    // Read afresh for each round: the machine may have joined another network since the last one.
+    asking_->own = ownAddresses();
     // The first question goes at once and the timer sends the others, at about 500, 1000 and 1500
     // ms. Calling start() again begins a new round on the same socket.
     asked_ = 0;
@@ -139,10 +189,12 @@
         if (!offer || found_.size() >= maxGames)
             continue;
         const QString address = ipv4Text(ENET_NET_TO_HOST_32(from.host));
-        // A host may answer each of the four questions. The port compared is the one in the offer,
-        // so two games at one address are listed separately.
+        // A host may answer each of the four questions, and one on this machine may answer from
+        // loopback and from its address on each network; the address that answered first stays.
+        // The port compared is the one in the offer, so two games on one machine are listed
+        // separately.
         const bool known = std::any_of(found_.begin(), found_.end(), [&](const Found& game) {
-            return game.address == address && game.offer.port == offer->port;
+            return game.offer.port == offer->port && asking_->sameMachine(game.address, address);
         });
         if (known)
             continue;
